Delay options such as --delay and --delay-in take only a bare number of milliseconds, so "2s", "1.5s" and even "250ms" are refused. The upper limits run to thousands of milliseconds and far beyond, where counting zeros invites mistakes. Let a delay carry the unit ms or s, with or without the rand: prefix, and let seconds have up to three decimals. A bare number must still mean milliseconds, and each option's limit must hold whatever the unit. The help of these options and the message refusing a bad delay should both mention the units.

AddDelay takes a text that is either a number or a number after "rand:", and it handles that text twice. The validator named delay strips the prefix with the split lambda and passes the rest to ParseUnsigned with maxMs as the bound. The callback then strips the prefix again, parses without a bound and stores the result in *random and *ms. ParseUnsigned is declared as taking decimal digits only, so any letter after the number makes the check refuse the whole delay.

That strictness is right for ports and counts, but it is awkward for a duration. The demo allows a delay of up to 10000 ms, and the peer passes 0xFFFFFFFF as the limit for --delay-in and --delay-out. Someone who wants two seconds has to write 2000, and someone who writes 250ms to be explicit is turned away although the value is exactly what the option wants. The message then repeats "MS or rand:MS", which does not explain why 250ms is wrong.

I want the unit to belong to the delay and not to ParseUnsigned. The demo uses ParseUnsigned directly with a limit of 65535 - 99, and the peer uses it on a piece of text before a colon. Neither of those is a duration, so teaching ParseUnsigned about suffixes would let "5s" through in places where it makes no sense. A separate function that reads milliseconds and calls ParseUnsigned for the digits keeps those callers as they are.

CLI11 has ready-made transformers for numbers with units, and one of them could be attached to the option. I decide against that, because the text here can start with "rand:", which such a transformer would not understand. The prefix would have to be removed before it and restored after it. The existing arrangement, where the check sees the raw text and the callback interprets it, already fits.

Both halves of AddDelay must agree on what a text means, because the cast to uint32_t in the callback relies on the check having bounded the same value. With units that agreement matters more: if the check converted seconds and the callback did not, "2s" would pass and then leave *ms at 0. So I replace the split lambda with one function, ParseDelay, which sets the flag and converts the number, and both the check and the callback call it. The callback still passes ~0ull, since the check has already applied maxMs to the converted value.

For seconds I prefer not to go through strtod. A double brings rounding questions, and it also brings spellings such as exponents that nobody needs here. Multiplying a parsed integer by 1000 is exact, but it needs its own overflow guard for very long inputs. It is simpler to build the millisecond digits as text: take the whole part, pad the fraction with zeros to three digits, and join the two. ParseUnsigned then judges the joined digits, so the limit and the digit check apply to the final number of milliseconds.

Take "rand:1.5s" with the demo's limit of 10000. Today split sets the flag and returns "1.5s", ParseUnsigned refuses it, and the user reads that 'rand:1.5s' is not MS or rand:MS with MS up to 10000. With ParseDelay the flag is set in the same way, the whole part is "1" and the fraction "5" becomes "500". The joined text "1500" is within the limit, so the callback leaves *random true and *ms at 1500.

The limit behaves the same at its edge. "10s" becomes "10000", which the demo's limit allows, while "10.001s" becomes "10001" and is refused. A bare "250" has no unit, is treated as milliseconds and goes to ParseUnsigned unchanged, so it still gives 250, and "rand:250" still gives 250 with the flag set. "250ms" takes the same path once the suffix is removed.

Some spellings need a deliberate answer. "s" and ".5s" have no whole part, and without an explicit test "s" would turn into "000" and pass as zero, so an empty whole part is refused. "1.s" is refused because its fraction is empty. More than three decimals are refused too, since silently dropping a digit would change what the user asked for. "1.5" and "1.5ms" stay refused, because the dot reaches ParseUnsigned, and "1.2.3s" fails for the same reason after the joining. Any other suffix, including an uppercase S or a space before the unit, is refused.

The feature also has to be discoverable. The type name "MS|rand:MS" stays, because the help texts that callers pass probably speak of MS, and spelling out units inside it would make the option column very wide. Instead one short phrase, kept in a single constant, follows the caller's help text and also ends the refusal message. The existing wording of the message stays in front of it, and the result is still one line, which is what CliOutcome promises for a refusal.

Nothing changes for the code that calls AddDelay. The signature is the same, the limit is still given in milliseconds, and the results still arrive as a uint32_t and a bool. The comment at the top of the file says that the callback splits off the prefix, which will no longer be the whole story, so it should name the shared function and the unit.

A test should pin the values through a real parse: "250", "250ms", "0.25s" and "rand:0.25s" must all give 250, and the flag must be true only for the last. It should check "10s" against "10.001s" with a limit of 10000, and "4294967.295s" with the peer's limit, where it gives exactly 4294967295. It should also confirm that "s", ".5s", "1.s", "1.2345s", "1.5" and "2m" are refused, and that the refusal and the help both mention the units.

@@ -1,11 +1,13 @@
 /*
  * Shared command-line helpers over CLI11. The validators check the text before CLI11 converts it.
  * ParseUnsigned underlies the decimal checks, and DecimalUpTo also rewrites the text it accepts.
- * AddDelay pairs such a check with a callback that splits a "rand:" prefix off into a flag.
+ * AddDelay pairs a check with a callback. Both read the text through ParseDelay, which splits a
+ * "rand:" prefix off into a flag and turns a number with the unit "ms" or "s" into milliseconds.
  */
 #include "tool_cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,41 @@
   return true;
 }
 
+namespace {
+
+// Ends both the help of a delay option and the message that refuses a delay.
+const char kDelayUnits[] = "MS may end in ms or s, as in 1.5s";
+
+// Reads "250", "250ms", "2s" or "1.5s" as whole milliseconds, at most maxMs. Only seconds take a
+// fraction, of one to three digits, so no accepted text needs rounding.
+bool ParseMilliseconds(const std::string& text, uint64_t maxMs, uint64_t* out) {
+  const std::size_t unitAt = text.find_first_not_of("0123456789.");
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = unitAt == std::string::npos ? std::string("ms") : text.substr(unitAt);
+  // A dot left in the number is refused by ParseUnsigned, here and below.
+  if (unit == "ms") return ParseUnsigned(number, maxMs, out);
+  if (unit != "s") return false;
+
+  const std::size_t dot = number.find('.');
+  const std::string whole = number.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string("0") : number.substr(dot + 1);
+  // Without the check on whole, a lone "s" would pass as zero.
+  if (whole.empty() || fraction.empty() || fraction.size() > 3) return false;
+  // Joining the digits multiplies by 1000 without overflow: "1.5" becomes "1500", and
+  // ParseUnsigned bounds the result.
+  fraction.resize(3, '0');
+  return ParseUnsigned(whole + fraction, maxMs, out);
+}
+
+// Reads a delay with or without the "rand:" prefix. *random is set even when the rest is refused.
+bool ParseDelay(const std::string& text, uint64_t maxMs, bool* random, uint64_t* ms) {
+  static const std::string kRand = "rand:";
+  *random = text.compare(0, kRand.size(), kRand) == 0;
+  return ParseMilliseconds(*random ? text.substr(kRand.size()) : text, maxMs, ms);
+}
+
+}  // namespace
+
 CLI::Validator Accepting(bool (*accepts)(const std::string&), const std::string& what) {
   return CLI::Validator(
       [accepts, what](std::string& text) {
@@ -92,31 +129,28 @@
 
 CLI::Option* AddDelay(CLI::App* app, const std::string& name, uint32_t maxMs, uint32_t* ms, bool* random,
                       const std::string& help) {
-  static const std::string kRand = "rand:";
-  auto split = [](const std::string& text, bool* isRandom) {
-    *isRandom = text.compare(0, kRand.size(), kRand) == 0;
-    return *isRandom ? text.substr(kRand.size()) : text;
-  };
   const CLI::Validator delay(
-      [maxMs, split](std::string& text) -> std::string {
+      [maxMs](std::string& text) -> std::string {
         bool isRandom = false;
         uint64_t v = 0;
-        return ParseUnsigned(split(text, &isRandom), maxMs, &v)
+        return ParseDelay(text, maxMs, &isRandom, &v)
                    ? std::string()
-                   : "'" + text + "' is not MS or rand:MS with MS up to " + std::to_string(maxMs);
+                   : "'" + text + "' is not MS or rand:MS with MS up to " + std::to_string(maxMs) + "; " +
+                         kDelayUnits;
       },
       "");
   return app
       ->add_option_function<std::string>(
           name,
-          [ms, random, split](const std::string& text) {
+          [ms, random](const std::string& text) {
             uint64_t v = 0;
             // The check has already bounded the value by maxMs, so parsing here with no limit
-            // still fits the cast. For example, "rand:250" leaves *random true and *ms at 250.
-            ParseUnsigned(split(text, random), ~0ull, &v);
+            // still fits the cast. For example, "rand:250" and "rand:0.25s" both leave *random
+            // true and *ms at 250.
+            ParseDelay(text, ~0ull, random, &v);
             *ms = static_cast<uint32_t>(v);
           },
-          help)
+          help + "; " + kDelayUnits)
       ->check(delay)
       ->type_name("MS|rand:MS");
 }
